The tests for the two `qimageTovector_v2` functions read the tensor through hand-computed indexes such as `slot[17]` or `slot[2 * 48 * 32 + 1]`, so a reader has to redo the layout arithmetic to learn which pixel and channel a check is about. Several geometry tests also repeat the same two lines to get a picture of one colour. Please make these tensor checks state the channel and the pixel directly, and remove the repeated picture setup. Every existing check must keep its expected value, and what the tests cover must stay the same.

The two slot tests check the same kind of data in two different notations. `TextDetector::qimageTovector_v2` and `TextRecognizer::qimageTovector_v2` both write a picture into a flat array of floats that holds a red, a green and a blue plane. Each test allocates that array itself, works out its size by hand, and then addresses single values by a number that encodes plane, row and column together.

In the detector test the number is already multiplied out. `slot[17]` means the blue value at x = 1 in row 0, and a comment has to explain that one plane holds 8 floats and that a value sits at `plane * 8 + y * 4 + x`. The recognizer test keeps the product in the expression, as in `slot[2 * 48 * 32 + 1]`, and has a comment with its own version of the same formula. The rule therefore exists twice in prose and in every index, but nowhere in code.

This matters most when a check fails. `QCOMPARE` reports the expression it compared, so a failure names `slot[17]` and leaves the reader to convert it back. An expression that names the blue plane and the pixel tells the reader at once whether the channel order, the row stride or the normalisation is the likely suspect.

The other repetition is simpler. Five pictures of a single colour are built by constructing a `QImage` in `Format_RGB32` and calling `fill` on the next line: the white frame for the layout test, the black cut-out for the mapping test, `wide` and `small` for the detector preparation, and the 3 x 2 picture for the recognizer. The lines are short, but the format is noise in each place, and the picture cannot be declared `const` because it is filled after construction.

I want two small helpers in an unnamed namespace above the test class. `filledPicture` takes width, height and a `Qt::GlobalColor` and returns the filled picture. `TensorSlot` holds the width, the height and the values of one slot, and its `at` function takes a plane, an x and a y. The unnamed namespace keeps both local to this file, and placing them after the type aliases lets `TensorSlot` use `Floats`.

The index rule in `at` is `(plane * height + y) * width + x`. For the detector's 4 x 2 slot, blue at (1, 0) gives (2 * 2 + 0) * 4 + 1 = 17, and today's check reads index 17. Its expected value, (1.0 - 0.406) / 0.225 or about 2.64, stays as it is. Green at (0, 0) gives (1 * 2 + 0) * 4 = 8, which today is `slot[8]` with an expected value of about -2.04.

The recognizer's slot is 32 wide and 48 high. Blue at (1, 0) gives (2 * 48 + 0) * 32 + 1 = 3073, which equals `2 * 48 * 32 + 1`, and red at (0, 1) gives 32, the index that today carries the remark "row 1". Both checks still expect 1.0, because both pixels are white and the recognizer maps 255 to 1.

I considered sharing only a free index function and leaving the vectors as they are. Each call would then have to repeat the slot's width and height, and those are exactly the numbers that are easy to swap, since the recognizer's slot is 32 x 48 and the conversion takes the width first. With the size stored next to the values, the test states it once and passes `slot.width` and `slot.height` to the conversion, so the written layout and the read layout cannot drift apart.

I also considered turning the checks into data rows, as other tests in a Qt suite often do. That does not suit these two tests. The detector test converts a null picture into the same slot afterwards, so its checks depend on order, and a handful of rows with plane, x, y and value would be harder to read than the direct comparisons.

The helper must not take over the job of the code under test. `at` only reads a position, while the expected numbers stay written out in the tests with their mean and deviation. If the detector wrote its planes in another order, the red pixel would still expose it, because that pixel expects about 2.25 in the red plane, -2.04 in the green one and -1.80 in the blue one. A mistake in the plane or row term of `at` would probably show up in the same checks, so the helper is itself covered.

The filler has to remain a parameter, because it means something different in each test. The detector test uses 42, a value that the normalisation cannot produce from a byte, so an untouched entry is recognisable. The recognizer test uses -1, which is also the value of black, and its check beyond the picture reads as black padding. I keep both fillers and a comment on each.

Three checks of the detector test concern entries that must stay untouched. Index 2 becomes red at (2, 0), right of the 2-pixel-wide picture, and index 4 becomes red at (0, 1), in the row below it. The last check, after the null picture, reads index 4 again and becomes the same call. All three still expect 42. `at` does no bounds check, and an x beyond the width would wrap into the next row, so its comment says that x and y lie within the slot. The coordinates used in both tests do.

The detector's own 2 x 1 picture stays as it is. It is in `Format_ARGB32`, and both of its pixels are set one by one, so it is not an instance of the repeated pattern. Giving `filledPicture` a format parameter for this one picture would complicate the helper without removing a line. The recognizer's picture does fit: it is filled white and then gets one black pixel, so it comes from the helper and stays non-const.

Nothing changes for the pictures themselves. `filledPicture` uses the same format and the same `fill` overload as today, so `filledPicture(1920, 1080, Qt::white)` holds the same pixels as the present `frame` and `wide`. The constructor of `InferenceImage` and the detector's `letterboxImage` take the picture by const reference, which lets four of the five pictures become `const`.

No further test is needed, since this only alters how the existing tests are written. What I have to verify is that each old index matches its new coordinates: 0, 8, 16, 17, 2 and 4 for the detector, and 0, 1, 32, 3, 1537 and 3073 for the recognizer. By the formula they do, so each comparison reads the same float as before and keeps its expected value. The comments that explain the index arithmetic go away, because the layout is then described once at `TensorSlot`.

@@ -25,6 +25,42 @@
 Q_DECLARE_METATYPE(Ints)
 Q_DECLARE_METATYPE(Floats)
 
+namespace {
+
+// A 32-bit picture filled with one colour.
+QImage filledPicture(int width, int height, Qt::GlobalColor colour)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// One picture's slot in a batch tensor: a red, a green and a blue plane of width x height floats,
+// stored one after the other, each plane row by row. Every value starts as the filler, so that a
+// test can see what the conversion left alone.
+struct TensorSlot
+{
+    enum Plane { Red, Green, Blue };
+
+    TensorSlot(int slotWidth, int slotHeight, float filler)
+        : width(slotWidth), height(slotHeight), values(size_t(3 * slotWidth * slotHeight), filler)
+    {
+    }
+
+    float *data() { return values.data(); }
+    // The value of pixel (x, y) in one plane; x and y have to lie within the slot.
+    float at(Plane plane, int x, int y) const
+    {
+        return values[size_t((plane * height + y) * width + x)];
+    }
+
+    int width;
+    int height;
+    Floats values;
+};
+
+} // namespace
+
 class TestOcrGeometry : public QObject
 {
     Q_OBJECT
@@ -32,8 +68,7 @@
 private slots:
     void inferenceImageLayout()
     {
-        QImage frame(1920, 1080, QImage::Format_RGB32);
-        frame.fill(Qt::white);
+        const QImage frame = filledPicture(1920, 1080, Qt::white);
         InferenceImage image(frame, 960, 768, 500);
         // Layout 3 stores one 32-bit word per pixel, hence the four bytes per pixel in the row
         // length below.
@@ -90,8 +125,7 @@
     void mappingBackToTheFrame()
     {
         // A 1920 x 200 cut-out at (0, 860) built into 960 x 768 (picture 960 x 100 in the buffer).
-        QImage cut(1920, 200, QImage::Format_RGB32);
-        cut.fill(Qt::black);
+        const QImage cut = filledPicture(1920, 200, Qt::black);
         InferenceImage image(cut, 960, 768, 0);
         image.cropRect = QRect(0, 860, 1920, 200);
         // The cut-out was scaled by 960 / 1920 = 0.5, so coordinates double: (10, 20, 100, 30)
@@ -153,38 +187,34 @@
         QImage picture(2, 1, QImage::Format_ARGB32);
         picture.setPixel(0, 0, qRgb(255, 0, 0));
         picture.setPixel(1, 0, qRgb(255, 255, 255));
-        // Each plane holds 4 * 2 = 8 floats, and a value sits at plane * 8 + y * 4 + x. Index 17
-        // is therefore the blue value of the white pixel at x = 1. The filler 42 shows which
-        // entries were written.
-        std::vector<float> slot(3 * 4 * 2, 42.0f);
-        TextDetector::qimageTovector_v2(picture, 4, 2, slot.data());
-        QCOMPARE(slot[0], (1.0f - 0.485f) / 0.229f);
-        QCOMPARE(slot[8], (0.0f - 0.456f) / 0.224f);
-        QCOMPARE(slot[16], (0.0f - 0.406f) / 0.225f);
-        QCOMPARE(slot[17], (1.0f - 0.406f) / 0.225f);
-        // Index 2 lies to the right of the picture and index 4 in the row below it. Neither is
-        // written, so the caller has to clear a slot before reusing it for a smaller picture.
-        QCOMPARE(slot[2], 42.0f);
-        QCOMPARE(slot[4], 42.0f);
+        // No byte is normalised to 42, so this filler shows which entries were written.
+        TensorSlot slot(4, 2, 42.0f);
+        TextDetector::qimageTovector_v2(picture, slot.width, slot.height, slot.data());
+        QCOMPARE(slot.at(TensorSlot::Red, 0, 0), (1.0f - 0.485f) / 0.229f);
+        QCOMPARE(slot.at(TensorSlot::Green, 0, 0), (0.0f - 0.456f) / 0.224f);
+        QCOMPARE(slot.at(TensorSlot::Blue, 0, 0), (0.0f - 0.406f) / 0.225f);
+        QCOMPARE(slot.at(TensorSlot::Blue, 1, 0), (1.0f - 0.406f) / 0.225f);
+        // Right of the picture and in the row below it nothing is written, so the caller has to
+        // clear a slot before reusing it for a smaller picture.
+        QCOMPARE(slot.at(TensorSlot::Red, 2, 0), 42.0f);
+        QCOMPARE(slot.at(TensorSlot::Red, 0, 1), 42.0f);
         // A null picture writes nothing.
-        TextDetector::qimageTovector_v2(QImage(), 4, 2, slot.data());
-        QCOMPARE(slot[4], 42.0f);
+        TextDetector::qimageTovector_v2(QImage(), slot.width, slot.height, slot.data());
+        QCOMPARE(slot.at(TensorSlot::Red, 0, 1), 42.0f);
     }
 
     void singlePicturePreparation()
     {
         // Scaling and cutting need no loaded model, so a default-constructed detector is enough.
         const TextDetector detector; // fixed values only, no session
-        QImage wide(1920, 1080, QImage::Format_RGB32);
-        wide.fill(Qt::white);
+        const QImage wide = filledPicture(1920, 1080, Qt::white);
         // Letterboxed into 960 x 960: the picture at 960 x 540 in the top-left corner, black below.
         const QImage canvas = detector.letterboxImage(wide, QSize(960, 960));
         QCOMPARE(canvas.size(), QSize(960, 960));
         QCOMPARE(canvas.pixel(959, 539), qRgb(255, 255, 255));
         QCOMPARE(canvas.pixel(0, 540), qRgb(0, 0, 0));
         // Small pictures are never enlarged.
-        QImage small(100, 50, QImage::Format_RGB32);
-        small.fill(Qt::white);
+        const QImage small = filledPicture(100, 50, Qt::white);
         const QImage smallCanvas = detector.letterboxImage(small, QSize(960, 960));
         QCOMPARE(smallCanvas.pixel(99, 49), qRgb(255, 255, 255));
         // The first pixel right of the 100-pixel-wide picture is already padding, which shows that
@@ -210,20 +240,18 @@
 
     void recognizerSlotValues()
     {
-        QImage picture(3, 2, QImage::Format_RGB32);
-        picture.fill(Qt::white);
+        QImage picture = filledPicture(3, 2, Qt::white);
         picture.setPixel(0, 0, qRgb(0, 0, 0));
-        // Three planes of 48 rows with 32 values each; a value sits at plane * 48 * 32 + y * 32 +
-        // x. Colours are mapped from 0..255 to -1..1, so the filler -1 is the same as black, and
-        // the area beyond the picture reads as black padding.
-        std::vector<float> slot(3 * 48 * 32, -1.0f);
-        TextRecognizer::qimageTovector_v2(picture, 32, 48, slot.data());
-        QCOMPARE(slot[0], -1.0f);
-        QCOMPARE(slot[1], 1.0f);
-        QCOMPARE(slot[32], 1.0f);            // row 1
-        QCOMPARE(slot[3], -1.0f);            // beyond the picture
-        QCOMPARE(slot[48 * 32 + 1], 1.0f);   // green plane
-        QCOMPARE(slot[2 * 48 * 32 + 1], 1.0f);
+        // Colours are mapped from 0..255 to -1..1, so the filler -1 is the same as black, and the
+        // area beyond the picture reads as black padding.
+        TensorSlot slot(32, 48, -1.0f);
+        TextRecognizer::qimageTovector_v2(picture, slot.width, slot.height, slot.data());
+        QCOMPARE(slot.at(TensorSlot::Red, 0, 0), -1.0f);
+        QCOMPARE(slot.at(TensorSlot::Red, 1, 0), 1.0f);
+        QCOMPARE(slot.at(TensorSlot::Red, 0, 1), 1.0f);
+        QCOMPARE(slot.at(TensorSlot::Red, 3, 0), -1.0f); // beyond the picture
+        QCOMPARE(slot.at(TensorSlot::Green, 1, 0), 1.0f);
+        QCOMPARE(slot.at(TensorSlot::Blue, 1, 0), 1.0f);
     }
 
     void recognizerWidths_data()
